The ReadingFeed tests compare only the text of the lines that a follower hears. A wrongly numbered line would pass unnoticed, although a follower relies on the numbers to tell that it has missed something. The tests also never let a follower leave, nor offer the feed a request other than one to follow. Please cover the numbering for a follower that reads slowly, one that joins beside another, and one that joins late. Also cover followers that hang up, including the place that becomes free in a full feed, and reading and situation requests, which must not make anyone a follower.

FeedPeer is the test's stand-in for a process that follows the readings. Its heard() parses each whole line into a JSON object, appends the "text" field to a list and drops the rest of the object. Any check built on it can therefore speak about words alone. The number that the feed puts into each line reaches the test and is thrown away there.

That matters because the feed deliberately leaves lines out for a slow reader. The words alone do not tell a follower whether it missed anything, whereas a gap in the numbers does. If the feed numbered its lines wrongly, the comparisons with "500 grams" and "700 grams" would still hold.

The second gap concerns leaving. The end of the socket pair that belongs to the test is closed only in ~FeedPeer(), when the peer itself goes away. No test can hang up on the feed and then look at what the feed does, because the same destructor also destroys the LocalSocket. The test of the follower limit accordingly stops once a further peer has been refused, and never asks whether a place becomes free again.

For the numbers I could read the field out of the object by its key, but that would tie the test to a detail of the line format that FollowerLine.h does not state. The same header declares FollowedCount, which takes a line's object and returns a number counted for the one follower. By its description, a line that was not sent leaves a gap. Using it means that the test sees the numbering as a real follower does.

So FeedPeer gets a FollowedCount and remembers the result for the last line it parsed, and number() returns that result. heard() keeps its return type and its meaning, so the existing comparisons stay exactly as strict as they are. I prefer this to returning whole objects from heard(), because that would force every text comparison to be rewritten without checking anything more.

The first example is the test in which a second follower joins while a reading is not yet announced. Both peers hear "500 grams" and then "700 grams", and today only those two texts are checked. With the count, the greeting is number 1 and the next line is number 2 for each peer. If the second peer were greeted under an outdated number, its count would jump past 2 and the new check would fail, whereas the text checks would pass.

The second example is the slow reader. The quick peer takes its greeting and then one line for each of 99 readings, so its count ends at 100. The slow peer receives fewer than 50 lines, the last of them "299 grams". Its count must also end at 100, because the gaps stand for the lines that it was not sent. At present the test shows that stale lines are dropped, but not that the follower could find out.

A follower that joins late deserves a case of its own. If one peer has heard its greeting and the readings of 400, 500 and 600 grams, its count is 4. A newcomer is greeted with "600 grams" and counts that line as 1. After 700 grams the earlier peer must be at 5 and the newcomer at 2. This separates the source's running number from the follower's own count, which a newcomer greeted after a single line cannot do as clearly.

For leaving, I add hangUp() to FeedPeer, and the destructor calls it too, so that the descriptor is closed in one place. It sets the descriptor to -1 and returns early when that has already happened. Without this, a peer that has hung up in a test would close the same number again in its destructor, and by then that number might belong to another socket.

hangUp() also reads what is still queued before it closes. On Linux, closing a Unix stream socket with unread data makes the other end see a connection reset instead of an orderly end. Both are legitimate ways to go, but these tests are about the feed's followers and not about how LocalSocket treats a read error, so I keep to the orderly end. What was read stays in m_received, and a later heard() would still return it.

The feed's end notices the hang-up only when the event loop runs, so the tests wait with QTRY_VERIFY until end().isConnected() is false. Only then do they destroy the peer, and its LocalSocket with it. I expect the program to delete a closed connection in a similar way, though that still has to be checked. Going through both steps also means that the test does not prescribe which of the two makes the feed forget the follower.

One test lets one of two followers go. The other must hear the next reading under number 2, and hasFollowers() must stay true until that one has left as well. The test of the limit goes on after the refusal: one peer hangs up, a new one is accepted, and yet another is refused. The second refusal shows that exactly one place became free. I use fresh peers there rather than the one refused earlier, since a refused connection may have been told so and may no longer be usable. I also stop the polling before waiting, so that no timer brings in readings of its own.

For requests that do not ask to follow, I offer readingRequest() and situationRequest() on one connection. Both must be declined, hasFollowers() must stay false, and a reading that is announced afterwards must not reach that peer. The same connection then asks to follow and is greeted with "500 grams", which shows that the earlier requests were declined for what they asked and not because of the socket.

I leave the periodic sign of life alone. ReadingFeed.h declares a timer for it but not its interval, so a check would have to guess how much time to let pass. Repeating an identical weight is no good check either: the report also tells whether the reading has settled, so a second identical weight may well be news. Each new check therefore rests on what the headers promise and on weights that differ from one reading to the next.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Postal Scale contributors
 // SPDX-License-Identifier: MIT
 
+#include "console/FollowerLine.h"
 #include "console/ReadingFeed.h"
 #include "console/SingleInstanceRequest.h"
 #include "sockets/LocalSocket.h"
@@ -22,7 +23,8 @@
     // Tests ReadingFeed, through which the process that has the scale sends reading lines to its
     // followers over local sockets. FeedPeer makes a connected Unix socket pair, gives one end to
     // the feed as a LocalSocket, and reads the other end without blocking. It parses each whole
-    // newline-ended JSON line and keeps its "text" field. LaunchedApplication takes the scale's
+    // newline-ended JSON line, keeps its "text" field, and has FollowedCount number the line, so
+    // that a line which was left out shows as a gap. LaunchedApplication takes the scale's
     // report bytes through read(). Each test calls turn() before a new reading reaches the
     // followers, so a follower adopted between read() and turn() still hears the earlier one.
     FeedPeer()
@@ -30,11 +32,25 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends.data()) == 0)
             m_end = std::make_unique<LocalSocket>(m_ends[1]);
     }
-    ~FeedPeer() { close(m_ends[0]); }
+    ~FeedPeer() { hangUp(); }
     FeedPeer(const FeedPeer &) = delete;
     FeedPeer &operator=(const FeedPeer &) = delete;
 
     LocalSocket &end() { return *m_end; }
+
+    /// Goes, as a follower does that ends. What it was sent is read first: with unread bytes, the
+    /// feed's end would see a connection that was reset.
+    void hangUp()
+    {
+        if (m_ends[0] < 0)
+            return;
+        receive();
+        close(m_ends[0]);
+        m_ends[0] = -1;
+    }
+
+    /// Of the last line heard. The first one has 1, and a line that was not sent leaves a gap.
+    int number() const { return m_number; }
 
     /// The words of all whole lines since the last call.
     QStringList heard()
@@ -45,6 +61,7 @@
         for (qsizetype end = m_received.indexOf('\n'); end >= 0; end = m_received.indexOf('\n')) {
             const auto object = QJsonDocument::fromJson(m_received.left(end)).object();
             words.append(object.value(QStringLiteral("text")).toString());
+            m_number = m_count.next(object);
             m_received.remove(0, end + 1);
         }
         return words;
@@ -65,6 +82,8 @@
     }
 
     QByteArray m_received;
+    FollowedCount m_count;
+    int m_number = 0; ///< of the last line heard
     std::array<int, 2> m_ends{-1, -1};
     std::unique_ptr<LocalSocket> m_end; ///< the feed's
 };
@@ -86,6 +105,27 @@
     // Forgets stored settings before each test, so none carry over between tests.
     void init() { storedsettings::forget(); }
 
+    /// Other requests are none of the feed's business.
+    void onlyOneThatAsksToFollowDoes()
+    {
+        LaunchedApplication app(LaunchedApplication::Scale::Present);
+        app.stopPolling();
+        ReadingFeed feed(*app.application.delegate());
+        FeedPeer peer;
+        for (const QJsonObject &request : {readingRequest(), situationRequest()}) {
+            QVERIFY(!feed.adopt(request, peer.end()));
+            QVERIFY(!feed.hasFollowers());
+        }
+        app.read({0x01, 0x00, 0x05});
+        LaunchedApplication::turn();
+        QVERIFY(peer.heard().isEmpty());
+
+        // The connection itself was good enough.
+        QVERIFY(feed.adopt(followRequest(), peer.end()));
+        QVERIFY(feed.hasFollowers());
+        QCOMPARE(peer.heard(), QStringList{QStringLiteral("500 grams")});
+    }
+
     /// Until a reading is announced, the panel still shows the one before.
     void oneThatComesMeanwhileDisturbsNobody()
     {
@@ -107,6 +147,9 @@
         LaunchedApplication::turn();
         QCOMPARE(first.heard(), QStringList{QStringLiteral("700 grams")});
         QCOMPARE(second.heard(), QStringList{QStringLiteral("700 grams")});
+        // Neither has missed a line between its greeting and this one.
+        QCOMPARE(first.number(), 2);
+        QCOMPARE(second.number(), 2);
     }
 
     /// The memory of the window and the other followers are none of its business.
@@ -142,11 +185,66 @@
         QTRY_VERIFY(hearSome());
         QVERIFY(late.size() < 50);
         QCOMPARE(slow.end().bytesToWrite(), 0);
+        // The quick one has heard its greeting and 99 readings. The slow one's gaps stand for the
+        // lines that it was not sent, so it arrives at the same number.
+        QCOMPARE(quick.number(), 100);
+        QCOMPARE(slow.number(), quick.number());
 
         // And from then on each.
         app.read({0x01, 0x00, 0x07});
         LaunchedApplication::turn();
         QCOMPARE(slow.heard(), QStringList{QStringLiteral("700 grams")});
+    }
+
+    /// What the others heard before it came is no gap.
+    void oneThatComesLateCountsFromItsGreeting()
+    {
+        LaunchedApplication app(LaunchedApplication::Scale::Present);
+        app.stopPolling();
+        ReadingFeed feed(*app.application.delegate());
+        FeedPeer early;
+        QVERIFY(feed.adopt(followRequest(), early.end()));
+        for (int hundreds = 4; hundreds <= 6; ++hundreds) {
+            app.read({0x01, 0x00, packed(hundreds)});
+            LaunchedApplication::turn();
+        }
+        FeedPeer late;
+        QVERIFY(feed.adopt(followRequest(), late.end()));
+        QCOMPARE(late.heard(), QStringList{QStringLiteral("600 grams")});
+        QCOMPARE(late.number(), 1);
+
+        app.read({0x01, 0x00, 0x07});
+        LaunchedApplication::turn();
+        QCOMPARE(early.heard().size(), 5);
+        QCOMPARE(early.number(), 5);
+        QCOMPARE(late.heard(), QStringList{QStringLiteral("700 grams")});
+        QCOMPARE(late.number(), 2);
+    }
+
+    void oneThatGoesDisturbsNobody()
+    {
+        LaunchedApplication app(LaunchedApplication::Scale::Present);
+        app.stopPolling();
+        ReadingFeed feed(*app.application.delegate());
+        auto leaving = std::make_unique<FeedPeer>();
+        auto staying = std::make_unique<FeedPeer>();
+        QVERIFY(feed.adopt(followRequest(), leaving->end()));
+        QVERIFY(feed.adopt(followRequest(), staying->end()));
+        staying->heard();
+
+        leaving->hangUp();
+        QTRY_VERIFY(!leaving->end().isConnected());
+        leaving.reset();
+        QVERIFY(feed.hasFollowers());
+        app.read({0x01, 0x00, 0x07});
+        LaunchedApplication::turn();
+        QCOMPARE(staying->heard(), QStringList{QStringLiteral("700 grams")});
+        QCOMPARE(staying->number(), 2);
+
+        staying->hangUp();
+        QTRY_VERIFY(!staying->end().isConnected());
+        staying.reset();
+        QTRY_VERIFY(!feed.hasFollowers());
     }
 
     void thereIsAPlaceForSoMany()
@@ -162,6 +260,16 @@
         }
         FeedPeer further;
         QVERIFY(!feed.adopt(followRequest(), further.end()));
+
+        // One that goes leaves its place to one other.
+        app.stopPolling();
+        peers.front()->hangUp();
+        QTRY_VERIFY(!peers.front()->end().isConnected());
+        peers.erase(peers.begin());
+        FeedPeer successor;
+        QVERIFY(feed.adopt(followRequest(), successor.end()));
+        FeedPeer tooLate;
+        QVERIFY(!feed.adopt(followRequest(), tooLate.end()));
     }
 };
 
